In hold mode, TestExecutor can leave a caller waiting forever. When held work throws, the error escapes into the test that released it, and the awaiting caller never wakes, whereas inline work passes its error to that caller. Likewise, when the executor is destroyed, a woken caller that queues further work is never woken again. Held work should deliver its error to its own caller, and runAll should carry on with the rest of the queue. Teardown should also wake callers that queue more work while winding down, without hanging on one that retries endlessly. Otherwise, tests fail in the wrong place or leak suspended coroutines.

TestExecutor has two modes, and they should differ in timing alone. In inline mode, run() calls work() inside its own coroutine body, so an exception from the work ends up in the task and reaches whoever awaits it. In hold mode, run() puts the work and a Suspension into m_held, and the coroutine does nothing but wait on that suspension. The work is called later, from runHeld(), which is a different call stack belonging to the test.

That difference is the cause of the first problem. runHeld() takes the entry out of m_held, calls entry.work() and then calls entry.done->resume(). If the work throws, the resume() is skipped and the exception goes up into the test. The entry is already out of the queue, so no later call can find its suspension. The coroutine in run() stays suspended for good, along with everything its caller keeps alive.

Take three held entries, of which the second throws, and a call to runAll(). Under the present lines the first entry runs and its caller wakes. The second is taken out and throws, and the exception leaves runAll() with the third entry still held. heldCount() is then 1, the second caller never wakes, and the test sees an error that belonged to that caller.

The ExecutorPort contract says that work must not throw, and runDetached() wraps its work to guarantee that. So the coordinator's usual route does not hit this case; it takes a direct use of run(). I still want it right, because a test double that reports a breach to the awaiting caller in one mode and to the test in the other makes the breach harder to trace.

The second problem is in the destructor. It moves m_held into a local list and resumes each entry once. Emptying m_held first is sound, because a resumed caller may append while the list is being walked. But whatever is appended during the walk stays in m_held, and nothing looks at it again before the member is destroyed.

This one is reachable through runDetached(). Suppose a caller awaits a first piece of work, gets a CancellationError because the work never ran, and then awaits a second piece to tidy up. Under the present lines the destructor resumes the first suspension, the caller appends the second entry, the loop ends, and the second suspension is dropped without a resume(). The caller's coroutine never finishes, and whatever it holds leaks.

For the throwing case, the obvious repair is a try block in runHeld() that resumes the caller and then rethrows. That wakes the caller, but it wakes it as though the work had succeeded, and the error still lands in the test and still stops runAll(). Catching and discarding would be worse, since the error would vanish. The error has to travel to the coroutine in run(), and the Held entry has no field for it.

So I let run() share a small object with the work it queues. WorkOutcome has record(), which calls the work and keeps any exception, and rethrow(), which throws the kept exception. The queued function calls record(), and the coroutine calls rethrow() once co_await *done returns. A shared_ptr holds the object, for the same reason that done is shared: the queue entry and the coroutine can end in either order. Held itself keeps its shape.

With that in place, the three-entry example changes as intended. The second entry's exception is kept by its WorkOutcome, entry.work() returns normally, and entry.done->resume() wakes the second caller, which gets the exception at its co_await. runAll() goes on to the third entry, and heldCount() ends at 0. Work that does not throw leaves the kept pointer null, so rethrow() does nothing and the caller continues as before.

A test that releases work will notice one difference: runHeld(), runNext() and runAll() no longer throw what the work threw. The error is found on the awaited task instead. runUntilDone() probably still hands it to the test, because it ends by waiting for the task, and I expect that wait to rethrow. I doubt that any existing test relies on the old route, given that runDetached() never lets an exception out of the work, but tests that call run() directly still have to be checked.

For the destructor, I repeat the walk while m_held has entries. Each round still exchanges the list for an empty one first, so appending during a round remains safe. In the tidy-up example, round 0 resumes the first suspension and the caller appends its second entry. Round 1 resumes that one, the caller sees another cancellation and finishes, and the loop stops on an empty queue. None of this held work is executed; the callers are merely woken, which is what the destructor promises today.

A plain loop until empty has a danger of its own. A caller that queues its work again after every cancellation would keep the destructor busy forever, and a hanging test binary is harder to diagnose than a leaked coroutine. So I cap the rounds at 100 through shutdownRounds. Sensible clean-up needs a handful of steps, so 100 is generous. If a caller is still asking after that, its last entry is dropped, just as late entries are dropped now. I considered switching to inline mode for the late work, but that would really run it while the test's objects are being torn down.

The two changes meet in one spot: an entry woken by the destructor also passes through rethrow(). Its work never ran, so record() was never called and there is no exception to throw. run() therefore returns normally, and runDetached() still turns that into a CancellationError because its own ran flag is false. I deliberately do not make run() throw a cancellation itself, since the port describes a shut-down executor as resuming its caller without running the work.

Tests should pin down the queue and the caller together. One should hold three entries, let the middle one throw, and check that runAll() returns, that heldCount() is 0, and that the middle task alone carries the exception. Another should destroy the executor while a caller waits that queues a second piece of work after its cancellation, then check that the caller reaches its end and that neither piece of work ran. A third could use a caller that retries endlessly and check that destruction returns. The comments on runHeld(), runAll() and the destructor need to state these guarantees too, since test authors rely on them when choosing how to release work.

@@ -1,9 +1,10 @@
 /*
  * Gives the coordinator ports whose timing and failures a test decides. The executor either runs
- * work at once or queues it with a suspension that the test later resumes. The vault and the
- * keyring count a call, throw if told to, and otherwise hand it to the real port behind them. The
- * asynchronous fakes note their arguments first and then wait on a gate, so a test can look at a
- * call while it is still pending and choose when and how it ends.
+ * work at once or queues it with a suspension that the test later resumes. In both modes an error
+ * of the work goes to the caller that awaits it, not to the test that releases the work. The vault
+ * and the keyring count a call, throw if told to, and otherwise hand it to the real port behind
+ * them. The asynchronous fakes note their arguments first and then wait on a gate, so a test can
+ * look at a call while it is still pending and choose when and how it ends.
  */
 #include "Fakes.h"
 
@@ -13,19 +14,60 @@
 #include "vault/SecureStoreError.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvu::test {
 
 // --- executor ---------------------------------------------------------------------------------------
 
+namespace {
+// How often the end of an executor looks for work queued by the callers it has just woken. Far
+// more than a caller needs to wind down, and an end for one that tries again each time.
+constexpr int shutdownRounds = 100;
+
+// How one piece of held work ended. The queue entry fills it in and the coroutine that waits for
+// the work reads it; they share it, because either of them may be gone first.
+class WorkOutcome
+{
+public:
+    // Runs `work` and keeps what it throws, so that nothing leaves this call.
+    void record(const std::function<void()> &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw. Does nothing when the work ended well or never ran.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 TestExecutor::~TestExecutor()
 {
     // Held work that never ran wakes its caller without running (the caller sees a cancellation).
-    const auto held = std::exchange(m_held, {});
-    // m_held is already empty here, so a resumed caller that queues new work does not change the
-    // list being walked.
-    for (const Held &entry : held)
-        entry.done->resume();
+    // A woken caller may queue more work while it winds down, and then waits for that too, so the
+    // queue is looked at again after each round.
+    for (int round = 0; round < shutdownRounds && !m_held.isEmpty(); ++round) {
+        // m_held is empty during the walk, so a resumed caller that queues new work does not
+        // change the list being walked; the next round finds the new entry.
+        const auto held = std::exchange(m_held, {});
+        for (const Held &entry : held)
+            entry.done->resume();
+    }
+    // Entries left after the last round belong to callers that never stop asking. They are
+    // dropped, since waking them again would keep the test from ending.
 }
 
 QCoro::Task<void> TestExecutor::run(std::function<void()> work)
@@ -36,11 +78,16 @@
         work();
         co_return;
     }
-    // Shared by the queue entry and this coroutine. The work itself is run by runHeld(), and the
-    // coroutine only waits to be resumed.
+    // Both are shared by the queue entry and this coroutine. The work itself is run by runHeld(),
+    // and the coroutine waits to be resumed.
     auto done = app::Suspension::make();
-    m_held.append({std::move(work), done});
+    auto outcome = std::make_shared<WorkOutcome>();
+    std::function<void()> recorded = [outcome, held = std::move(work)] { outcome->record(held); };
+    m_held.append({std::move(recorded), done});
     co_await *done;
+    // Thrown here, inside the awaited task, so that the caller gets the error as it does for
+    // inline work. Work that the destructor gave up has no error, and the call just returns.
+    outcome->rethrow();
 }
 
 void TestExecutor::runNext()
@@ -53,15 +100,19 @@
     if (index < 0 || index >= m_held.size())
         return;
     // Taken out before it runs, because the work or the resumed caller may add or run other
-    // entries and shift the indexes.
+    // entries and shift the indexes. From here on this call alone can wake the caller.
     Held entry = m_held.takeAt(index);
+    // Does not throw: run() queued the work so that its error is kept for the caller. The caller
+    // is therefore resumed however the work ends.
     entry.work();
     entry.done->resume();
 }
 
 void TestExecutor::runAll()
 {
-    // The list is checked again each round, so work that a resumed caller queues is run too.
+    // The list is checked again each round, so work that a resumed caller queues is run too. Work
+    // that fails does not end the loop: its error goes to its own caller, and the entries behind
+    // it still run.
     while (!m_held.isEmpty())
         runNext();
 }
